Undo offers two backups, CONFIG.OLD and AUTOEXEC.OLD, but the tests only follow the first one closely. No row checks what is reported when copying AUTOEXEC.OLD back fails, and no row restores AUTOEXEC.BAT while a file is open for editing. A mistake that affects just that choice, or that mixes up the two pairs of files, could go unnoticed. Please cover failed AUTOEXEC.BAT copies, a copy that changes the wrong pair, and what happens to the open document when AUTOEXEC.BAT is restored, fails to be restored, or is not the file chosen.

The table of interpreter outcomes varies exit status and target content independently, but almost entirely for choice A. Nothing copied, other bytes left behind and a copy followed by status 1 are all tried with `configLine`. AUTOEXEC.BAT has a single row, "the other choice", whose script copies correctly and whose `done` is true. So the table never says what Undo should report when restoring AUTOEXEC.BAT goes wrong.

The second table has the same bias. Its comment says that CONFIG.SYS is restored, and the keys typed after the load are fixed as "f", "u", "a", "k". The row "another file restored" opens OTHER.SYS, which is never a target of Undo, so no row has one of the two start-up files open while the other one is restored. Code that always compared the open document with CONFIG.SYS, whichever backup was chosen, would satisfy all four rows.

For the interpreter table, I only need more rows. They share a new constant, `autoexecLine`, just as the existing rows share `configLine`. The comment above `configLine` says that the expected message is chosen by comparing with that string, so a failing row with the other command line should already expect the AUTOEXEC pair. I take status 1 with nothing copied, status 0 with nothing copied, and a correct copy that ends with status 1. The signal and other-bytes rows stay with choice A, because they vary how a copy fails rather than which file is involved.

Two rows are of a different sort: the script copies the pair that was not chosen and ends with status 0. With key "b" and the script `cp CONFIG.OLD CONFIG.SYS`, CONFIG.SYS equals its backup, while AUTOEXEC.BAT still holds "@ECHO NEW" against "@ECHO OLD". A check that compared the wrong pair would call that a success; the row expects a failure. The mirrored row does the same for key "a". A copy that does nothing cannot reveal this mistake, because then both pairs still differ.

For the reload table, I add a `key` field to `Case` instead of writing a second test for AUTOEXEC.BAT. The load, the typed X and the checks on the document are the same for both choices, and a separate copy of them could drift. Each row now states its choice, AUTOEXEC.BAT is always written, and `backupExists` governs both backups together. The existing rows get "a" and keep their expectations.

Take the new row that opens C:\AUTOEXEC.BAT and chooses "b". The file is loaded as "@ECHO NEW" and X replaces the @, so entry 3 reads "XECHO NEW" before Undo. After the restore it must read "@ECHO OLD", and the document must no longer be modified. Today's table cannot express this, since it always types "a". With the same document and "a", CONFIG.SYS becomes "FILES=20" while entry 3 must stay "XECHO NEW" and modified. The opposite crossing, CONFIG.SYS open with "b", must leave "XILES=40".

The check on disk contents has to follow. At present it expects CONFIG.SYS to hold "FILES=20" whenever `backupExists` is true, which would be wrong for a row that chooses "b". It becomes conditional on the key, and a matching check on AUTOEXEC.BAT joins it. Together they also verify that the file not chosen keeps its text, so a crossed row cannot pass because the wrong file was copied. For the existing rows the CONFIG.SYS expectation comes out the same as before.

The comments need care too, because they speak of CONFIG.SYS alone and of "the third case" as the one that fails for lack of a backup. With two such rows I describe them by `backupExists` instead of by position. The remaining assumption is that the program treats the two choices alike, with one bell and a message naming the chosen pair on failure. That is probably so, given that a correct AUTOEXEC.BAT copy is already expected to be reported as complete, and the new rows pin it down.

@@ -137,12 +137,20 @@
     };
     // Both the log and the choice of expected message below are compared with this one string.
     const std::string configLine = "/C|COPY C:\\CONFIG.OLD C:\\CONFIG.SYS|";
+    const std::string autoexecLine = "/C|COPY C:\\AUTOEXEC.OLD C:\\AUTOEXEC.BAT|";
     // Status and content are varied apart. An interpreter that reports 0 without copying, or
     // leaves the shorter FILES=2, fails on the bytes; one that copies correctly but ends with 1 or
     // by a signal fails on the status.
     const Case cases[] = {
         {"status 0, copied", "a", configLine, "cp CONFIG.OLD CONFIG.SYS", true},
-        {"the other choice", "B", "/C|COPY C:\\AUTOEXEC.OLD C:\\AUTOEXEC.BAT|", "cp AUTOEXEC.OLD AUTOEXEC.BAT", true},
+        {"the other choice", "B", autoexecLine, "cp AUTOEXEC.OLD AUTOEXEC.BAT", true},
+        {"the other choice, status 1", "b", autoexecLine, "exit 1", false},
+        {"the other choice, status 0, nothing copied", "b", autoexecLine, "exit 0", false},
+        {"the other choice, copied, then status 1", "b", autoexecLine, "cp AUTOEXEC.OLD AUTOEXEC.BAT; exit 1", false},
+        // The pair that was not chosen is made equal, so comparing the wrong files would pass for
+        // success.
+        {"the other choice, the wrong pair copied", "b", autoexecLine, "cp CONFIG.OLD CONFIG.SYS", false},
+        {"the wrong pair copied", "a", configLine, "cp AUTOEXEC.OLD AUTOEXEC.BAT", false},
         {"status 1, nothing copied", "a", configLine, "echo 'File not found - CONFIG.OLD'; exit 1", false},
         {"status 0, nothing copied", "a", configLine, "exit 0", false},
         {"status 0, other bytes", "a", configLine, "printf 'FILES=2' > CONFIG.SYS", false},
@@ -185,10 +193,12 @@
 // then hold what the disk holds. One that failed, or that restored another
 // file, leaves the document alone.
 TEST(Undo, ARestoredDocumentIsReadAgain) {
-    // One document is loaded and edited, then CONFIG.SYS is restored; the rows differ in whether
-    // that is the document's file and whether the copy can succeed.
+    // One document is loaded and edited, then CONFIG.SYS or AUTOEXEC.BAT is restored; the rows
+    // differ in which of the two is chosen, whether that is the document's file and whether the
+    // copy can succeed.
     struct Case {
         const char* title;
+        const char* key;         // the choice: "a" CONFIG.SYS, "b" AUTOEXEC.BAT
         std::string loaded;      // Other files' name for the document
         bool backupExists;
         std::string shownAfter;  // entry 3 after Undo
@@ -196,12 +206,17 @@
     };
     // FILES=40 is loaded and X typed over its F, so an untouched document reads XILES=40 and is
     // still modified. A document read again reads FILES=20 and is not. The second row reaches the
-    // same file through DOS and "..", so a plain comparison of names would miss it.
+    // same file through DOS and "..", so a plain comparison of names would miss it. In
+    // AUTOEXEC.BAT the X replaces the @ of @ECHO NEW, and the backup reads @ECHO OLD.
     const Case cases[] = {
-        {"the open document restored", "C:\\CONFIG.SYS", true, "FILES=20", false},
-        {"named in other letters", "c:\\dos\\..\\config.sys", true, "FILES=20", false},
-        {"the restore failed", "C:\\CONFIG.SYS", false, "XILES=40", true},
-        {"another file restored", "C:\\OTHER.SYS", true, "XILES=40", true},
+        {"the open document restored", "a", "C:\\CONFIG.SYS", true, "FILES=20", false},
+        {"named in other letters", "a", "c:\\dos\\..\\config.sys", true, "FILES=20", false},
+        {"the restore failed", "a", "C:\\CONFIG.SYS", false, "XILES=40", true},
+        {"another file restored", "a", "C:\\OTHER.SYS", true, "XILES=40", true},
+        {"the open AUTOEXEC.BAT restored", "b", "C:\\AUTOEXEC.BAT", true, "@ECHO OLD", false},
+        {"the restore of AUTOEXEC.BAT failed", "b", "C:\\AUTOEXEC.BAT", false, "XECHO NEW", true},
+        {"CONFIG.SYS open, AUTOEXEC.BAT restored", "b", "C:\\CONFIG.SYS", true, "XILES=40", true},
+        {"AUTOEXEC.BAT open, CONFIG.SYS restored", "a", "C:\\AUTOEXEC.BAT", true, "XECHO NEW", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -209,13 +224,17 @@
         std::filesystem::create_directory(harness.driveC / "DOS");
         writeFile(harness.driveC / "CONFIG.SYS", "FILES=40\r\n");
         writeFile(harness.driveC / "OTHER.SYS", "FILES=40\r\n");
-        // Without this file the interpreter has nothing to copy, which is how the third case
-        // fails.
-        if (c.backupExists) writeFile(harness.driveC / "CONFIG.OLD", "FILES=20\r\n");
+        writeFile(harness.driveC / "AUTOEXEC.BAT", "@ECHO NEW\r\n");
+        // Without these files the interpreter has nothing to copy, which is how a restore fails
+        // here.
+        if (c.backupExists) {
+            writeFile(harness.driveC / "CONFIG.OLD", "FILES=20\r\n");
+            writeFile(harness.driveC / "AUTOEXEC.OLD", "@ECHO OLD\r\n");
+        }
         harness.pastTitleScreen()
             .type(std::vector<std::string>{"f", "o"} + testing::typed(c.loaded) +
                   std::vector<std::string>{keys::enter, "e", "X", keys::escape})
-            .type({"f", "u", "a", "k"});
+            .type({"f", "u", c.key, "k"});
         EXPECT_FALSE(harness.run());
         EXPECT_EQ(harness.program.buffer.line(3), c.shownAfter);
         EXPECT_EQ(trimmedRow(harness.screen(), 3), c.shownAfter) << harness.dump();
@@ -223,7 +242,11 @@
         // Reading the file again keeps the name as it was typed at the load, also where its
         // spelling differs from C:\CONFIG.SYS.
         EXPECT_EQ(harness.program.state.fileName, c.loaded);
-        EXPECT_EQ(readFile(harness.driveC / "CONFIG.SYS"), c.backupExists ? "FILES=20\r\n" : "FILES=40\r\n");
+        // The file that was not chosen keeps its text.
+        const bool config = std::string(c.key) == "a";
+        EXPECT_EQ(readFile(harness.driveC / "CONFIG.SYS"), c.backupExists && config ? "FILES=20\r\n" : "FILES=40\r\n");
+        EXPECT_EQ(readFile(harness.driveC / "AUTOEXEC.BAT"),
+                  c.backupExists && !config ? "@ECHO OLD\r\n" : "@ECHO NEW\r\n");
     }
 }
 
